The test for lists that are not arrays builds its server replies by gluing JSON text around each sample value, so the reader has to balance quotes and braces across raw strings to see which keys a reply has. The keys and the sample under each should be readable at a glance, with the same five samples, checks and failure messages as today. The comment on the parse helper should match.

ListsThatAreNotArraysCountAsEmpty runs five samples through three models, and each reply is assembled as text. For the channel, a raw string opens the brace and the "billcontent" key, the sample is appended, a second raw string supplies the comma and the "programe" key, the sample is appended again, and an ordinary literal closes the brace. The result is a std::string, while parse takes a const char*, so the whole expression is wrapped in parentheses and passed through c_str(). The comment above parse has to explain why that temporary lives long enough. All of this only says that one or two keys hold the same value.

The sample is itself a complete JSON value, so it can be parsed once at the top of the loop and placed under the keys with Json::object. BaseModel::make takes a const Json&, so the dictionary goes straight to the model without another trip through text. Changing parse to accept a std::string would remove c_str() and the lifetime remark, but the split raw strings would stay, and they are the part that is hard to read. A helper that formats replies would only hide the same concatenation, so I build the dictionary directly.

I write Json::object explicitly instead of relying on a bare braced list. The day and the entry have a single key, and nested braces around one pair are easy to misread as an array or as a copy; the named function states that the result is a dictionary. The loop variable becomes text and the parsed sample takes the name value. The assertions then stream text, so a failure still prints the sample as it is written in the list, such as {} or 12, and not some other rendering of it.

Take the sample 12. At present the channel's text is {"billcontent": 12, "programe": 12}, which parses to a dictionary with the number 12 under both keys. With the new lines, parse gives the number 12 and Json::object puts it under the same two keys, so the model receives an equal dictionary. The sample "\"text\"" is the case where quoting matters most: its C++ escapes produce a quoted JSON text, which now parses by itself to the string text and lands under "billcontent" as that string. The sample null becomes a Json null that is stored under its key, so the key is present with a null value, as before, and not missing.

No new case is needed, since the existing assertions already pin the outcome: empty record lists, an array in programe, a day count of 0 and null lookups. They keep their expectations for all five samples. The remaining piece is the comment on parse, whose advice about c_str() no longer describes this test. It should instead say that the helper takes a literal and that a varying reply is put together from parsed values, so the next person who adds such a loop follows the same pattern.

@@ -14,8 +14,8 @@
 
 namespace live_records_test {
 
-// Takes a C string, so text put together with std::string is passed through c_str(); the temporary
-// lives until the full expression ends, which is long enough for the parse.
+// Takes a literal. A reply that varies within a test is put together from parsed values with
+// Json::object, not from pieces of text.
 Json parse(const char* text) { return Json::parse(text); }
 
 // Mixes numbers, texts, nulls and an unknown key in one reply to pin down how each field is read.
@@ -55,22 +55,22 @@
 // Null, a dictionary, a text, a number and a truly empty array must all behave alike, in the
 // channel, in the playbill day and in the catalogue entry.
 TEST(LiveModelRecord, ListsThatAreNotArraysCountAsEmpty) {
-  for (const char* value : {"null", "{}", "\"text\"", "12", "[]"}) {
-    auto channel = BaseModel::make<LiveModel>(
-        parse((std::string(R"({"billcontent": )") + value + R"(, "programe": )" + value + "}").c_str()));
-    EXPECT_TRUE(channel->billcontent.empty()) << value;
-    EXPECT_TRUE(channel->programe.is_array()) << value;
-    EXPECT_EQ(channel->programeDayCount(), 0) << value;
-    EXPECT_FALSE(channel->hasReplayableSchedule()) << value;
-    EXPECT_EQ(channel->currentBillcontentAt(1500), nullptr) << value;
+  for (const char* text : {"null", "{}", "\"text\"", "12", "[]"}) {
+    const Json value = parse(text);
+    auto channel = BaseModel::make<LiveModel>(Json::object({{"billcontent", value}, {"programe", value}}));
+    EXPECT_TRUE(channel->billcontent.empty()) << text;
+    EXPECT_TRUE(channel->programe.is_array()) << text;
+    EXPECT_EQ(channel->programeDayCount(), 0) << text;
+    EXPECT_FALSE(channel->hasReplayableSchedule()) << text;
+    EXPECT_EQ(channel->currentBillcontentAt(1500), nullptr) << text;
     // Asking for day 0 of an empty schedule must answer null, not index into it.
-    EXPECT_EQ(channel->programmeAt(0, 0), nullptr) << value;
-
-    auto day = BaseModel::make<PlaybillModel>(parse((std::string(R"({"billcontent": )") + value + "}").c_str()));
-    EXPECT_TRUE(day->billcontent.empty()) << value;
-    auto entry = BaseModel::make<TVProgramModel>(parse((std::string(R"({"itv_other": )") + value + "}").c_str()));
-    EXPECT_TRUE(entry->itv_other.empty()) << value;
-    EXPECT_FALSE(entry->liveTimeStr().has_value()) << value;
+    EXPECT_EQ(channel->programmeAt(0, 0), nullptr) << text;
+
+    auto day = BaseModel::make<PlaybillModel>(Json::object({{"billcontent", value}}));
+    EXPECT_TRUE(day->billcontent.empty()) << text;
+    auto entry = BaseModel::make<TVProgramModel>(Json::object({{"itv_other", value}}));
+    EXPECT_TRUE(entry->itv_other.empty()) << text;
+    EXPECT_FALSE(entry->liveTimeStr().has_value()) << text;
   }
 }
 
